The boot tests mostly check which level scene the game ends up in, not how it gets there. A boot that shows the loading screen twice, or that warns about a perfectly good stored level, still passes the stored-level test.

Please pin down the route as well as the destination for stored, damaged and redirected boots. Also cover the first level as a stored value, a stored level saved as text or as a float, and a start directly on the loading scene. Players see these detours as extra waiting, so they should fail a test.

BootToLevel always boots SceneIndices::splash, steps for at most 600 frames until the active scene index reaches SceneIndices::firstLevel, and returns that index. That is a good answer to where the boot ends, but it discards everything that happens on the way. StoredLevelSceneIsOpened compares only this return value with the stored scene. The damaged-scene test adds a count of the warning and a check that the stored value is untouched, but it does not look at the route either.

The gap shows with a concrete value. Suppose looplevels holds 10 and a regression makes the loading scene load itself once before it opens the level. The scenes loaded would then be 0, 1, 1, 10. With the present checks BootToLevel still returns 10, provided the detour fits into 600 frames, and the test passes. If the test compares the whole sequence, 0, 1, 1, 10 differs from the expected 0, 1, 10 and the failure message prints both.

TestWorld already records each scene load with its index and frame, so nothing new has to be captured. I want a small helper, LoadedScenes, that reduces those records to a vector of indices. The alternative is to repeat a size assertion and one comparison per index in each test, but that is long, and it needs an ASSERT on the size before any element can be read. A vector comparison covers length, order and content in one expectation. I leave frame numbers out of it, because the timing of the loading screen is a separate concern and would make the route checks brittle.

The stored-level test tries 10 and 30, so the lower end of the level range is missing. Scene 2 is the interesting value there, because the fallback for a damaged value also opens scene 2. If an off-by-one comparison rejected 2, the boot would still land on 2 and the route would still be 0, 1, 2. Only the warning would give it away. For that reason I add firstLevel to the loop and also require that the log contains no "is not a level scene" line. I write the upper end as SceneIndices::lastLevel, which is 30, so the value that is tested today stays covered.

For damaged values the expected route is 0, 1, 2, with a single pass through the loading screen. The existing checks on the result, the warning count and the stored value stay exactly as they are, and the route check comes after them. It separates a direct fallback from one that first opens some other scene and then recovers.

Another input that deserves a test is a looplevels value of the wrong kind. SettingsStore documents that a key stored as another kind reads as the default, so the text "10" should not open scene 10. The boot should behave as it does with no stored level: it opens scene 2 by the route 0, 1, 2 and logs no damaged-scene warning. The same holds for the float 10.0f. I also read each value back in its own kind afterwards, since booting is expected to write nothing. If someone later adds a conversion from text or float, the boot would open 10 and this test would report it.

The loading scene can also be the first scene of a run. MainMenu is described as opening the level the player last reached, so it should not depend on the splash having run first. To test that, BootToLevel needs to start somewhere other than the splash. I give it a second parameter that defaults to SceneIndices::splash, so the existing calls mean what they mean today. With 10 stored and a start at scene 1, the result should be 10 and the route 1, 10.

The redirect test takes one step and checks that scene 1 is active. A second load of scene 1 on a later frame would go unnoticed. I step ten more frames and then expect the route 0, 1. The target scene in that test is a plain object with no component of its own, so nothing in it has a reason to load anything, and any further load would have to come from the redirect.

Two practical details remain. Only one engine is current at a time, so the text and float cases each get their own block and the first world is gone before the second one starts. The braced vectors contain commas, so they need parentheses inside the EXPECT_EQ macro. The file should also include the vector header directly now that a helper returns one. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/level/SceneIndices.h"
 #include "engine/core/SceneManager.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Boots the game and steps until a level scene is active (or a generous frame budget runs out).
-int BootToLevel(TestWorld& w) {
-    w.Boot(SceneIndices::splash);
+// Every scene loaded since boot, in order: a detour or a repeated loading screen shows here.
+std::vector<int> LoadedScenes(const TestWorld& w) {
+    std::vector<int> indices;
+    for (const TestWorld::SceneLoad& load : w.sceneLoads()) indices.push_back(load.index);
+    return indices;
+}
+
+// Boots the game at scene `from` and steps until a level scene is active (or a generous frame
+// budget runs out).
+int BootToLevel(TestWorld& w, int from = SceneIndices::splash) {
+    w.Boot(from);
     for (int i = 0; i < 600 && SceneManager::activeSceneIndex() < SceneIndices::firstLevel; ++i) w.Step();
     return SceneManager::activeSceneIndex();
 }
@@ -33,11 +43,15 @@
     EXPECT_EQ(w.store().GetInt(PrefKeys::looplevels, -1), -1) << "booting writes nothing";
 }
 
+// Both ends of the level range and a scene between them. The fallback also opens the first level,
+// so for that one only the missing warning tells that the stored value was accepted.
 TEST(Boot, StoredLevelSceneIsOpened) {
-    for (int stored : {10, 30}) {
+    for (int stored : {SceneIndices::firstLevel, 10, SceneIndices::lastLevel}) {
         TestWorld w;
         w.store().SetInt(PrefKeys::looplevels, stored);
         EXPECT_EQ(BootToLevel(w), stored);
+        EXPECT_EQ(LoadedScenes(w), (std::vector<int>{0, 1, stored}));
+        EXPECT_FALSE(w.log().Contains("is not a level scene")) << stored;
     }
 }
 
@@ -49,7 +63,36 @@
         EXPECT_EQ(BootToLevel(w), 2) << stored;
         EXPECT_EQ(w.log().Count("stored level scene " + std::to_string(stored) + " is not a level scene"), 1);
         EXPECT_EQ(w.store().GetInt(PrefKeys::looplevels, 0), stored) << "the stored value is left as it was";
+        EXPECT_EQ(LoadedScenes(w), (std::vector<int>{0, 1, 2})) << stored;
     }
+}
+
+// The store reads a value of another kind as absent, so no level is stored as far as booting goes.
+TEST(Boot, StoredSceneOfAnotherKindCountsAsAbsent) {
+    {
+        TestWorld w;
+        w.store().SetString(PrefKeys::looplevels, "10");
+        EXPECT_EQ(BootToLevel(w), 2);
+        EXPECT_EQ(LoadedScenes(w), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(w.log().Contains("is not a level scene"));
+        EXPECT_EQ(w.store().GetString(PrefKeys::looplevels, "none"), "10") << "booting writes nothing";
+    }
+    {
+        TestWorld w;
+        w.store().SetFloat(PrefKeys::looplevels, 10.0f);
+        EXPECT_EQ(BootToLevel(w), 2);
+        EXPECT_EQ(LoadedScenes(w), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(w.log().Contains("is not a level scene"));
+        EXPECT_EQ(w.store().GetFloat(PrefKeys::looplevels, -1.0f), 10.0f) << "booting writes nothing";
+    }
+}
+
+// The loading scene finds the stored level by itself; it does not need the splash before it.
+TEST(Boot, LoadingSceneOpensTheStoredLevelWithoutTheSplash) {
+    TestWorld w;
+    w.store().SetInt(PrefKeys::looplevels, 10);
+    EXPECT_EQ(BootToLevel(w, SceneIndices::loading), 10);
+    EXPECT_EQ(LoadedScenes(w), (std::vector<int>{1, 10}));
 }
 
 TEST(Boot, LoadingBarNeverMovesBackAndShowsFullNearTheEnd) {
@@ -81,4 +124,6 @@
     w.Boot(0);
     w.Step();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    w.Step(10);
+    EXPECT_EQ(LoadedScenes(w), (std::vector<int>{0, 1})) << "the redirect happens once";
 }
